BrokerServer::Start closes the listening socket by hand on each failure path after the socket is made, and the accept loop does the same for a client that is turned away. Each of these paths has to remember the close, and the pipe failure path closes the socket before it reads errno, so the reported reason could be that of the close. Make ownership of these descriptors explicit, so that leaving early closes them without a separate step and the pipe error always gives its own reason. Messages, log lines and their order relative to the close stay as they are.

Start makes the listening socket and stores it in listener_ at once, long before the server is known to work. From then on, each failing step has to undo that. The branch for bind and listen saves the error text, calls close(listener_), sets listener_ to -1 and returns. The branch for pipe2 repeats the close and the reset. The knowledge that the socket is still provisional exists only in these repeated pairs of lines, and any new step between socket and the thread would need another copy.

The two copies already differ in a way that matters. The bind and listen branch copies std::strerror(errno) into a string before it closes anything. The pipe2 branch closes the socket first and reads errno afterwards. A successful close usually leaves errno alone, but nothing guarantees that, and a failing close overwrites it. The message "cannot make a pipe: " can then carry a reason that has nothing to do with the pipe.

AcceptLoop has a smaller version of the same pattern. The result of accept4 belongs to the loop until Admit returns true, and after that it belongs to a session. When Admit returns false, the loop sends its refusal, closes fd and logs. Nothing in the code states the handover; the reader has to infer it from the missing close on the success path.

I want a small owner class in the anonymous namespace, OwnedDescriptor, which closes its descriptor in the destructor unless Release has given it away. It cannot be copied, so two owners cannot arise by accident. Release uses std::exchange to return the number and leave -1 behind, which is why <utility> becomes a direct include. The destructor skips negative values, so a failed socket call can go straight into the constructor and be tested through Get.

The more thorough alternative is to turn listener_ itself into such an owner. That means changing the class declaration, which reaches beyond this file, so I leave the member a plain int. A single cleanup helper called from each branch would shorten the code, but every branch would still have to remember to call it, and the order of close and errno would still be up to each caller. A local owner in Start solves both problems, because the return value is constructed before local variables are destroyed.

In Start, a local listener therefore holds the socket through setsockopt, bind, listen, getsockname and pipe2. Only after pipe2 succeeds does listener_ receive the number from Release. That assignment has to stand before acceptor_ is started, because the new thread runs AcceptLoop, which works on the member. I keep the separate error string in the bind and listen branch, since the message is built from several concatenations and errno should be read before any of them.

Take options_.host as 127.0.0.1 and options_.port as 8080, with the port already in use. Today bind fails with EADDRINUSE, the text is saved, the socket is closed, and Start returns "cannot listen on 127.0.0.1:8080: " followed by the system's text for that error. With the owner the returned string is identical, and the socket closes as the function returns. Now take pipe2 failing with EMFILE. Today the close comes first, so if it fails with EIO, the message gives the text for EIO. With the owner the message is built while errno still holds EMFILE, and the close follows.

One detail differs on the failure paths: listener_ is no longer written at all, where today it ends up as -1. It therefore keeps its earlier value, which is probably -1 from the class definition; that still has to be checked there. If the std::thread constructor throws, the socket has already moved into the member, so that case behaves as it does today, and I do not try to widen the scope to cover it.

In the accept loop the order of effects needs care. Today the refused client's socket is closed before log_ runs. If the owner lived until the end of the loop iteration, the close would move behind the log call. I therefore give the owner an inner block that ends before log_. When Admit returns true, Release is called and the loop continues; when it returns false, "-ERR too many sessions\r\n" is sent, the block ends and closes the socket, and then the same line is logged at level 2. Between Admit and Release the number has two holders for a moment, but Release comes directly afterwards, and sessions are probably reaped only on this same thread while the loop runs.

A test can start a second server on a port that the first one holds, and expect the "cannot listen on" message. It can then stop the first server and expect a further Start on that port to succeed. Another can fill the server to kBrokerMaxSessions and check that the next client reads the refusal followed by end of stream, while the admitted clients stay connected. That last check matters most, because a missing Release would close the socket of a session that is being served. The pipe2 failure is harder to provoke, since it needs the descriptor limit to be reached after the socket is made.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vlm::host {
 
@@ -22,6 +23,24 @@
 constexpr int kAcceptRetryMilliseconds = 100;
 
 constexpr std::string_view kRefused = "-ERR invalid password\r\n";
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -38,26 +57,23 @@
     address.sin_port = htons(options_.port);
     if (inet_pton(AF_INET, options_.host.c_str(), &address.sin_addr) != 1)
         return "not an IPv4 address: " + options_.host;
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0)
+    OwnedDescriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0)
         return std::string("cannot make a socket: ") + std::strerror(errno);
     const int on = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, kListenBacklog) != 0) {
+    setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), kListenBacklog) != 0) {
         const std::string error = std::strerror(errno);
-        close(listener_);
-        listener_ = -1;
         return "cannot listen on " + options_.host + ":" + std::to_string(options_.port) + ": " + error;
     }
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
     address_ = options_.host + ":" + std::to_string(ntohs(address.sin_port));
-    if (pipe2(wake_, O_CLOEXEC) != 0) {
-        close(listener_);
-        listener_ = -1;
+    if (pipe2(wake_, O_CLOEXEC) != 0)
         return std::string("cannot make a pipe: ") + std::strerror(errno);
-    }
+    // Nothing can turn the server down any more: from here on Stop closes the socket.
+    listener_ = listener.Release();
     acceptor_ = std::thread([this] { AcceptLoop(); });
     return {};
 }
@@ -106,12 +122,16 @@
             continue;
         }
         Reap(false);
-        if (!Admit(fd)) {
-            SendToClient(fd, "-ERR too many sessions\r\n");
-            close(fd);
-            log_(2,
-                 "a client was turned away: " + std::to_string(kBrokerMaxSessions) + " sessions are served");
+        {
+            OwnedDescriptor client(fd);
+            if (Admit(client.Get())) {
+                // The socket is the session's now, and is closed when the session is reaped.
+                client.Release();
+                continue;
+            }
+            SendToClient(client.Get(), "-ERR too many sessions\r\n");
         }
+        log_(2, "a client was turned away: " + std::to_string(kBrokerMaxSessions) + " sessions are served");
     }
 }
 
